The progress dialog draws its text in one fixed font size. A longer translated text that wraps to more lines than its area holds starts above the window and runs down into the lower third, where the progress bar probably sits. A single word wider than the dialog loses both its ends. Such texts should be drawn smaller, within reason, so that they can be read whole. If a text is too big even then, its beginning must stay visible and it must stay inside its area. Texts that fit today must look as they do now.

`Paint` lays the text out in the top two thirds of the client area, which it keeps in `text`. It creates a bold 20-pixel "System" font on the first paint, measures the wrapped text with `DT_CALCRECT`, and centres the measured block vertically. Neither the font choice nor the placement considers whether the block fits in `text`. The text comes from the "Progress" section of a language file, so its length is up to the translator, not this code.

The vertical problem is in the computation of `lines`. Its top is `text.top` plus half of the area's height minus the block's height, and that difference is negative for a block taller than the area. Take an area from 0 to 120 and a block of 160 pixels. The top becomes 0 + (120 - 160) / 2 = -20 and the bottom becomes 140. The first 20 pixels lie above the client area, and the last 20 lie in the lower third, which the layout leaves free, probably for the bar.

The horizontal problem is smaller but just as real. `DT_WORDBREAK` breaks lines at blanks, so a word or a blank-free text wider than the dialog stays on one line. With `DT_CENTER` the excess is split between both sides: a 340-pixel line in a 300-pixel area loses 20 pixels at its start and 20 at its end. The present comment promises that wrapping avoids exactly this, but that holds only when there is a blank to wrap at.

I considered enlarging the text area instead. The two-thirds split is what keeps the text away from the rest of the template, and moving it would shift each text that looks right today. Shortening the text with an ellipsis would hide words that a slightly smaller font can still show. Reducing the font is the least intrusive remedy, because it changes nothing for a text that already fits.

So `FitTextFont` starts at 20 pixels and goes down in steps of 2 until both the height and the widest line fit, with 10 pixels as the floor. Below that, bold text is hardly readable, so shrinking further would only swap one defect for another. The floor font is returned without being measured, since there is nothing smaller to try. The first paint therefore tries at most five sizes, from 20 down to 12, before it settles for 10.

The result is kept in `m_font`, which already caches the font between paints, so the search normally runs once per dialog. This assumes that the text and the client size stay the same while the dialog is open. The key comes from the channel, and I expect a caller to set it before showing the dialog. For the search to have the text at hand, the language file has to be read before the font is chosen, so that read moves up a few lines.

Measuring needs some care. The height still comes from `DrawTextW` with `DT_CALCRECT`, as today. For the width I do not want to depend on how the measured rectangle reports an overlong word. `kov::gdi::TextLines` returns the lines that `DrawTextW` would produce with the DC's current font, so I measure each of them with `GetTextExtentPoint32W` and take the widest. Blanks at the end of a line are left out of that measurement: a blank kept at a wrap point could otherwise make a line look too wide and shrink a text that fits.

GDI ownership matters in the search loop. Each candidate font is selected only for the measurement, and the previous object is selected back before the candidate is either returned or deleted. No font is therefore deleted while the DC still holds it, and rejected sizes do not leak. The accepted font goes into `m_font`, which `Paint` already treats as the dialog's own, and `Paint` selects it for drawing as before.

A text may still be too big at 10 pixels. `PlaceLines` then limits the drawn height to the area's height, so the rectangle becomes the whole area. The first line starts at the top, and because `DT_NOCLIP` is not passed, `DrawTextW` should cut the surplus at the bottom edge. If a line is still too wide, the alignment switches from `DT_CENTER` to `DT_LEFT`. The text then loses only its end, and its beginning can be read.

With the same numbers, the 160-pixel block in the 120-pixel area is now rejected at 20 pixels. If the text measures 112 pixels at size 14 and the larger sizes are still too tall, 14 is chosen and the rectangle runs from 4 to 116. If it still takes 150 pixels at size 10, the rectangle is 0 to 120. The 340-pixel word, if its width scales with the font, is about 306 pixels wide at 18 and 272 at 16, so it is drawn whole at 16 in the 300-pixel area.

For a text that already fits, the first measurement succeeds at 20 pixels, and the font has the same weight, face and other arguments as now. For a block no taller than its area, `PlaceLines` computes the same top and bottom as the present formula: a 40-pixel block in a 120-pixel area still starts at 40 and ends at 80. Alignment stays centred. The only differences on the DC are an extra round of measuring on the first paint and a width measurement of each line on every paint, which matter only to a test that counts each logged call.

Callers need no change. The spooler start at installer startup and the tool that renders the wizard's pictures both reach the dialog through `ShowProgressDialog`, and its signature, timing and results do not depend on the font. A picture of the dialog will differ only if its text overflows today, and that is the intended difference.

A test should pin four cases. A short text keeps the 20-pixel font and its centred position. A text with too many lines gets a smaller font and a rectangle inside the top two thirds. A long word without blanks is shrunk until it fits. A text too large even at 10 pixels starts at the top of the area and stops at its bottom edge, and it is left-aligned if a line is still too wide. The DC's call log or a rendered picture should be enough to check these.

@@ -1,5 +1,7 @@
 // The progress dialog (see progress_dialog.h).
 #include "setup/wizard/progress_dialog.h"
+
+#include <algorithm>
 
 #include "platform/services/services.h"
 #include "setup/app/setup_logger.h"
@@ -11,6 +13,11 @@
 // One timer, ticking every 50 ms, drives both the bar and the closing of the dialog.
 constexpr UINT_PTR kTimerStep = 1;
 constexpr UINT kStepMs = 50;
+// The heights in pixels tried for the text's font, from the largest down. Below the smallest one
+// bold text is hardly readable, so a text that is still too big there is cut instead.
+constexpr int kLargestTextHeight = 20;
+constexpr int kSmallestTextHeight = 10;
+constexpr int kTextHeightStep = 2;
 }  // namespace
 
 CProgressDlg::CProgressDlg(ProgressChannel& channel)
@@ -66,6 +73,54 @@
   }
 }
 
+namespace {
+// The room a text takes when it is wrapped at its blanks to an area's width.
+struct TextExtent {
+  LONG width;   // of the widest line; a word wider than the area is not broken
+  LONG height;  // of all lines together
+};
+
+// Measures with the font selected into the DC; nothing is drawn.
+TextExtent MeasureLines(HDC dc, const std::u16string& s, const RECT& area) {
+  RECT need = area;
+  DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &need, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+  TextExtent extent{0, need.bottom - need.top};
+  const int room = static_cast<int>(area.right - area.left);
+  for (const std::u16string& line : kov::gdi::TextLines(dc, s, room, DT_WORDBREAK)) {
+    // Blanks left at the end of a wrapped line take no room; a line of blanks alone counts as 0.
+    const std::size_t length = line.find_last_not_of(u' ') + 1;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(length), &size);
+    extent.width = std::max<LONG>(extent.width, size.cx);
+  }
+  return extent;
+}
+
+// The largest font in which the whole text fits the area, or the smallest one when none does. The
+// caller owns it; the DC is left with the font it had.
+HFONT FitTextFont(HDC dc, const std::u16string& s, const RECT& area) {
+  for (int height = kLargestTextHeight;; height -= kTextHeightStep) {
+    HFONT font = CreateFontW(height, 0, 0, 0, 700, 0, 0, 0, 1, 0, 0, 0, 0, u"System");
+    if (height <= kSmallestTextHeight) return font;
+    HGDIOBJ old = SelectObject(dc, font);
+    const TextExtent extent = MeasureLines(dc, s, area);
+    SelectObject(dc, old);
+    if (extent.width <= area.right - area.left && extent.height <= area.bottom - area.top) return font;
+    DeleteObject(font);
+  }
+}
+
+// Where lines of this height are drawn: centred from top to bottom, so a 40-pixel block in a
+// 120-pixel area starts 40 pixels down. A block taller than the area gets just the area, so its
+// first line shows and nothing reaches the bar.
+RECT PlaceLines(LONG height, const RECT& area) {
+  const LONG room = area.bottom - area.top;
+  const LONG taken = std::min(height, room);
+  const LONG top = area.top + (room - taken) / 2;
+  return RECT{area.left, top, area.right, top + taken};
+}
+}  // namespace
+
 void CProgressDlg::Paint() {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(m_hWnd, &ps);
@@ -73,21 +128,19 @@
   GetClientRect(m_hWnd, &client);
   // Text is laid out in the top two thirds of the client area.
   RECT text{client.left, client.top, client.right, client.top + (client.bottom - client.top) * 2 / 3};
-  if (m_font == nullptr) m_font = CreateFontW(20, 0, 0, 0, 700, 0, 0, 0, 1, 0, 0, 0, 0, u"System");
+  const std::u16string s = CMyString(u"Progress").Read(m_channel.textKey.c_str());
+  // Fitted at the first paint and kept: neither the text nor the dialog's size changes after it.
+  if (m_font == nullptr) m_font = FitTextFont(dc, s, text);
   HGDIOBJ old = SelectObject(dc, m_font);
   SetTextColor(dc, RGB(0, 51, 153));
   SetBkMode(dc, TRANSPARENT);
-  const std::u16string s = CMyString(u"Progress").Read(m_channel.textKey.c_str());
   // Centred both ways; a text wider than the dialog wraps at its blanks, as
-  // a centred static control lays it out, instead of losing both its ends.
-  RECT need = text;
-  // DT_CALCRECT only measures. A 40-pixel block in a 120-pixel area starts 40 pixels down, so it
-  // sits centred.
-  DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &need, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-  const LONG height = need.bottom - need.top;
-  RECT lines{text.left, text.top + (text.bottom - text.top - height) / 2, text.right, 0};
-  lines.bottom = lines.top + height;
-  DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &lines, DT_CENTER | DT_WORDBREAK);
+  // a centred static control lays it out. A line too wide even in the smallest
+  // font starts at the left edge, so it loses its end but not its beginning.
+  const TextExtent extent = MeasureLines(dc, s, text);
+  const UINT align = extent.width > text.right - text.left ? DT_LEFT : DT_CENTER;
+  RECT lines = PlaceLines(extent.height, text);
+  DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &lines, align | DT_WORDBREAK);
   SelectObject(dc, old);
   EndPaint(m_hWnd, &ps);
 }
